Names that JavaScript allows but that are spelled unusually are misread when a piece is examined. A name written with Unicode escapes, such as \u0061bc, is missing from the word set under its real spelling, and a name containing a connector like U+203F or a character like U+00B7 is broken apart. The checks on a piece's first and last token misjudge such names too, for example a leading in\u0061 or a trailing \u{61}let. Please make the word set and both checks recognise these names. Keep the plain runs of escaped names in the set, because callers treat it as a superset.

The word set is meant to hold at least every name that a piece can mention, and the analyzer stores it and also hands it to MayEndWithLet. A missing word is therefore worse than a superfluous one, because a caller probably concludes from its absence that two pieces do not touch the same name. That asymmetry guides most of my choices here.

The first gap is in escapes. JavaScript lets an identifier contain \u followed by four hex digits, or \u with hex digits in braces, and the result is the same name as the plain spelling. The present code knows only IsWordChar, and a backslash is not a word character, so an escape always ends a run. The letter u and the digits after the backslash then look like the start of another word.

Take the piece var \u0061bc = 1; as an example. The name being declared is abc, but today the set holds var and u0061bc. With a name such as a\u0062 it is worse, because the set gets a and u0062 while the real name, ab, appears nowhere. After the change the first piece also yields abc, and the second also yields ab.

The second gap is in IsWordChar itself. It accepts letters, numbers, marks, surrogates, the underscore, the dollar sign, ZWNJ and ZWJ. Unicode also permits the other connector punctuation inside identifiers, and a handful of characters whose general category is a symbol or ordinary punctuation, such as U+00B7 and U+2118. I test QChar::Punctuation_Connector for the first group and list the six characters of the second group directly, since no category singles them out.

For escapes I considered decoding the whole text first and running the existing loop over the result. That is tempting, but it would replace the runs that are in the set today, and an escape that stands for a quote or a blank would change the structure of the text. I prefer to leave the existing loop alone and add a second loop over the escapes, which only ever inserts. With it, u0061bc stays in the set next to abc.

The second loop looks for a backslash followed by u, walks back over word characters to where the name begins, and reads forward from there with ReadName. That helper takes plain word characters and escapes alike and collects the resolved spelling. After each name the search continues past its end, so a name with several escapes is read once as a whole. A text without escapes pays for a single indexOf call.

ReadEscape has to be strict about what it accepts. The form without braces needs exactly four hex digits, and the braced form needs at least one digit and a closing brace. A value above 0x10ffff is refused, and checking this inside the loop also keeps the accumulator from overflowing on a long run of digits. I avoid toUInt with base 16 because it tolerates input such as a 0x prefix, which is not valid here.

An escape that stands for a character outside identifiers, such as \u0020, must not join anything. ReadEscape returns its starting index in that case, so ReadName stops in front of it. A code point above 0xffff is appended as a surrogate pair without further classification. This matches IsWordChar, which already takes surrogates whole, and at worst it puts a word into the set that no valid piece can use.

The rule about digits carries over. The existing loop leaves out a run whose first character is a digit, and the new loop applies the same test to the first character of the resolved name. An escape for a digit at the start, such as \u0031a, thus adds nothing new, while its plain run remains as before.

StartsAmbiguously needs the same reader. For a piece that begins with in\u0061 = 1, the present lines stop at the backslash, see the word in, and return true. The real name is ina, which cannot continue an earlier statement, so the new lines return false. A piece that begins with \u0061 is also called ambiguous today, because a backslash falls through to the final return true, and it becomes unambiguous as well. The test c != u'\\' in the old condition has no effect, since IsWordChar already rejects a backslash, so it goes away with the rewrite.

The opposite case deserves a thought too. With i\u006e at the head, the present lines see only i and return false, while the new lines resolve it to in and return true. JavaScript does not allow an escape inside a keyword, so such a piece is hardly valid, and treating it as doubtful is the cautious answer. The branch for a semicolon or an opening brace now returns false directly, which is the result it had before through an empty word.

In MayEndWithLet the check looks at the one character before a trailing let. For \u{61}let that character is the closing brace, which is not a word character, so the function returns true although the last name is alet. I look for the last backslash in the trimmed text and ask ReadName whether a name runs from there to the very end. If it does, the last token contains an escape and cannot be the word let by itself. In this example ReadName reaches index 9, the end of the text, and the function goes on to return false.

Skipping that first return must not hide a real let in front of a trailing comment. For let // \u{61}let the escape belongs to the comment, the first test no longer fires, and control reaches the comment test. The last line contains //, the word set contains let, and the result is still true. One result does change in the cautious direction: a piece with l\u0065t and a trailing comment now has let in its word set, so it counts as doubtful where it did not before.

Tests should pin down abc beside u0061bc for the four-digit form, and the braced form with the same resolved name. They should check that a‿b is one word, that \u0020 and an unclosed brace join nothing, and that in\u0061 and \u{61}let both give false from their respective checks. Plain in, instanceof, outlet and let belong next to them as controls, together with let followed by a comment that ends in an escaped name. No signature changes, so the analyzer needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads a piece's characters directly, with no tokenizer: small tests pick out line terminators,
  * identifier characters and blanks (spaces plus the byte order mark). FirstSignificant skips
  * blanks and comments and serves both head checks, while MayEndWithLet looks at the trimmed tail
- * and uses the word set from Words when a trailing comment might hide the last token.
+ * and uses the word set from Words when a trailing comment might hide the last token. Names may be
+ * spelled with Unicode escapes; ReadName resolves them for Words and for both token checks.
  */
 #include "CJsPieceText.h"
 
@@ -16,14 +17,71 @@
 bool IsWordChar(QChar c)
 {
     // Marks, ZWNJ and ZWJ may appear inside identifiers; surrogates are taken whole, so a letter
-    // outside the basic plane is not split into pieces.
+    // outside the basic plane is not split into pieces. Connectors such as U+203F join names like "_"
+    // does, and the listed characters belong to identifiers although their category does not say so.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.isMark() || c.isSurrogate() || c == QChar(0x200c)
-           || c == QChar(0x200d);
+           || c == QChar(0x200d) || c.category() == QChar::Punctuation_Connector
+           || QStringView(u"\u00b7\u0387\u2118\u212e\u309b\u309c").contains(c);
 }
 
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0xfeff);
+}
+
+// Reads the escape at i, a backslash and "u" with four hex digits or with any number of them in
+// braces, and appends the character it stands for to name. Returns the index past the escape, or i
+// when there is no escape or its character cannot be part of an identifier.
+qsizetype ReadEscape(const QString& text, qsizetype i, QString* name)
+{
+    if (text.mid(i, 2) != QLatin1String("\\u"))
+        return i;
+    const bool braced = text.mid(i + 2, 1) == QLatin1String("{");
+    const qsizetype start = braced ? i + 3 : i + 2;
+    qsizetype end = start;
+    uint code = 0;
+    while (end < text.size() && (braced || end < start + 4))
+    {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text[end].toLower());
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<uint>(digit);
+        if (code > 0x10ffff)
+            return i;
+        ++end;
+    }
+    if (braced ? (end == start || text.mid(end, 1) != QLatin1String("}")) : end < start + 4)
+        return i;
+    if (code > 0xffff)
+    {
+        name->append(QChar(QChar::highSurrogate(code)));
+        name->append(QChar(QChar::lowSurrogate(code)));
+    }
+    else if (IsWordChar(QChar(code)))
+        name->append(QChar(code));
+    else
+        return i;
+    return braced ? end + 1 : end;
+}
+
+// Appends the name at i to name, escapes resolved, and returns the index past it, or i when no name
+// begins there.
+qsizetype ReadName(const QString& text, qsizetype i, QString* name)
+{
+    while (i < text.size())
+    {
+        if (IsWordChar(text[i]))
+        {
+            name->append(text[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype next = ReadEscape(text, i, name);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
 }
 } // namespace
 
@@ -60,6 +118,20 @@
         if (!text[start].isDigit())
             words.insert(text.mid(start, i - start));
     }
+    // Of a name spelled with escapes the runs above hold only fragments; the name itself is added
+    // to them.
+    qsizetype at = text.indexOf(QLatin1String("\\u"));
+    while (at >= 0)
+    {
+        qsizetype first = at;
+        while (first > 0 && IsWordChar(text[first - 1]))
+            --first;
+        QString name;
+        const qsizetype end = ReadName(text, first, &name);
+        if (end > at && !name.at(0).isDigit())
+            words.insert(name);
+        at = text.indexOf(QLatin1String("\\u"), qMax(end, at + 1));
+    }
     return words;
 }
 
@@ -100,17 +172,13 @@
     if (i >= text.size())
         return false;
     const QChar c = text[i];
-    // For ";" and "{" the run of word characters is empty, so the result is false; a word is
-    // ambiguous only as "in" or "instanceof", and any other first character, such as "(" or "+",
-    // may continue the earlier statement.
-    if (c == u';' || c == u'{' || (IsWordChar(c) && c != u'\\'))
-    {
-        qsizetype end = i;
-        while (end < text.size() && IsWordChar(text[end]))
-            ++end;
-        const QStringView word = QStringView(text).mid(i, end - i);
-        return word == u"in" || word == u"instanceof";
-    }
+    if (c == u';' || c == u'{')
+        return false;
+    // A word, with or without escapes, is ambiguous only as "in" or "instanceof"; any other first
+    // character, such as "(" or "+", may continue the earlier statement.
+    QString word;
+    if (ReadName(text, i, &word) > i)
+        return word == QLatin1String("in") || word == QLatin1String("instanceof");
     return true;
 }
 
@@ -120,12 +188,17 @@
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
     const QStringView trimmed = QStringView(text).left(end);
-    // Either the text is just "let" or the character before it is not a word character, so
+    // A last token with an escape in it is a longer name, even when the escape ends in a brace right
+    // before "let".
+    QString tail;
+    const qsizetype escape = trimmed.lastIndexOf(u'\\');
+    const bool escapedName = escape >= 0 && ReadName(text, escape, &tail) == end;
+    // Otherwise the text is just "let" or the character before it is not a word character, so
     // "outlet" does not count.
-    if (trimmed.endsWith(u"let") && (end == 3 || !IsWordChar(trimmed[end - 4])))
+    if (!escapedName && trimmed.endsWith(u"let") && (end == 3 || !IsWordChar(trimmed[end - 4])))
         return true;
     // A comment at the end may hide it; only a piece that mentions "let" at
-    // all is in doubt then.
+    // all, plainly or with escapes, is in doubt then.
     const qsizetype lineStart = trimmed.lastIndexOf(u'\n') + 1;
     // Only the last line is searched for "//", and one inside a string there counts too, which
     // leaves more pieces in doubt, never fewer.
